In DrawAxes, axis labels are drawn without checking whether they fit. On a narrow frame or with long texts, neighbouring x labels print over each other. On a low frame the y labels do the same, and wide y labels run into the y title. The numbers are then unreadable. Labels on either axis should keep clear of their neighbours, at regular intervals where there is no room for all of them, while every grid line and tick mark stays. The y title should move further left when the y labels need the room. Axes with enough room should look as they do today.

DrawAxes asks NiceTicks for up to about 8 ticks on x and about 5 on y, and it draws a grid line, a tick mark and a label for each one. The two limits are literals, so they know nothing of the frame's size in pixels or of how long the texts from xText and yText are. The font is measured, but only to place each label by itself and to place the two axis titles. No step compares a label with the one beside it.

Take an x axis 300 px wide over 0 to 1000000, with ticks at 200000 intervals. That gives six ticks, 60 px apart. If each label is 64 px wide, every label covers the first 4 px of the next one, and the present loop draws all six regardless. The result is one continuous smear of digits under the frame.

The y title has a related problem. Its origin is moved to 48 px left of the frame before the rotation, and the text rectangle ends at that origin, so the title's box has its right edge 48 px from the frame. A y label ends 7 px from the frame, made up of the 4 px tick and a 3 px gap. Any label wider than 41 px therefore reaches into the title. At 52 px, the label's left end is 59 px from the frame and lies 11 px inside the title's box.

One obvious remedy for the labels is to call NiceTicks with a smaller limit until they fit. I decide against it, because that would also remove grid lines, which take no room and help in reading a curve. It would also change which values are marked, and the formatter would have to run again for every attempt. Keeping the ticks and leaving out some of the labels solves the actual problem, which is text over text.

Another option is to skip each label that overlaps the last one drawn. That is a single pass, but it gives uneven results when widths differ, for instance several short labels in a row and then gaps. A reader expects labels at a regular interval. So I look for the smallest stride n such that every n-th label, counted from the first, clears the next one kept.

To do this, the ticks must be known before any of them is drawn. I collect each axis into a vector of small Tick records, holding the painter coordinate, the text, and the extent of the label along the axis. On x the extent is the text's advance, and on y it is the line height. ThinLabels then empties the texts that do not stay, and the drawing loop runs over all the records. Grid lines and marks need no condition, because drawing an empty text puts nothing on the page.

Two labels clear each other when the distance between their ticks is at least the mean of their extents plus a spacing. This is exact on x, where labels are centred. On y, every label sits at the same vertical offset from its tick, so the offset cancels out and the same formula holds. The y coordinates fall as the values rise, so the distance is taken as an absolute value. I use 6 px of spacing on x, because two numbers that merely touch read as one. On y the spacing is zero, since a line height already contains some space around the digits.

In the example above, adjacent labels would need 64 plus 6, or 70 px, and have 60, so a stride of 1 fails. With a stride of 2 the kept labels are 120 px apart and fit. The axis then shows labels at 0, 400000 and 800000, while all six grid lines and tick marks remain. If the labels were 40 px wide instead, they would need 46 px, a stride of 1 would pass at once, and all six would be drawn exactly where they are now.

A formatter may return an empty string for some ticks. One caller maps points at whole-number positions with a small offset, which is probably a categorical axis, and there a tick between two categories could well have no name. Such ticks must neither count as neighbours nor take up a place in the stride, or the names could be dropped in favour of blanks. ThinLabels therefore gathers only the ticks with a text and applies the stride among those.

The search for a stride always ends. Once the stride reaches the number of labels, there is no pair left to compare, so the check succeeds and only the first label remains. An axis with one label or none passes at a stride of 1. One limitation follows from counting from the first label: on a range that spans zero, the label at zero can be among those left out. I accept that, because its grid line is still drawn and the interval stays regular.

For the title, I track the widest y label while drawing, after the thinning, so a text that is not drawn does not push the title away. The offset becomes the larger of 48 and the tick length plus the gap plus that width. With labels 30 px wide the sum is 37, so the title stays at 48. With the 52 px labels it moves to 59 and just clears them. How much margin the callers leave at the left of the frame still has to be checked, since a title moved far enough could reach the edge of the picture. In that case the margin is the caller's to widen.

The signature of DrawAxes stays as it is, and so does its way of using the formatters: each is called once per tick, with the x axis first. The callers, which pass a scale title for x and a bilingual title for y, need no change. The visible differences are confined to crowded axes. That includes x labels that do not quite overlap today but are less than 6 px apart, which are now thinned too. The 3 px gap and the 48 px offset become named constants, because the title's position now depends on the same gap as the labels.

A test could paint through a formatter that returns long texts on a narrow frame, and check that the grid lines are all present while the strip under the frame has blank columns between labels. A second case should use short texts on a wide frame and expect every label. For y, a wide label should leave no ink shared with the title, and a narrow one should leave the title at 48 px. A formatter with alternating empty texts would pin down that blanks are not counted. Pixel checks depend on the font, so these tests should derive their frame sizes from QFontMetricsF rather than from fixed numbers.

@@ -2,9 +2,10 @@
  * Maps data coordinates into the painter's coordinates for one rectangular frame, and draws that
  * frame's grid, ticks, labels and titles. Map puts the low end of each range at the left and
  * bottom edges of area_. It flips y because the painter's y grows downward. DrawAxes takes round
- * tick values from NiceTicks and places each one through Map. Both drawing methods save and
- * restore the painter, so their pens, font and the rotation used for the y title never reach the
- * caller.
+ * tick values from NiceTicks and places each one through Map. Every tick keeps its grid line, but
+ * labels that would crowd each other are thinned, and the y title moves left to clear wide y
+ * labels. Both drawing methods save and restore the painter, so their pens, font and the rotation
+ * used for the y title never reach the caller.
  */
 #include "plot/PlotPanel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrum {
 namespace {
@@ -22,6 +24,9 @@
 const QColor kGridColour(0xE4, 0xE4, 0xE4);
 const QColor kAxisColour(0x40, 0x40, 0x40);
 constexpr double kTickLength = 4.0;
+constexpr double kLabelGap = 3.0;  // Between a y tick and its label.
+constexpr double kLabelSpacing = 6.0;  // The least space between neighbouring x labels.
+constexpr double kYTitleOffset = 48.0;  // From the frame to the y title, unless the y labels need more.
 
 // Gives the position along the range, 0 at low and 1 at high, without clamping; a zero or reversed
 // span gives 0 rather than dividing by it. For the range 10..30 and the value 25, this is 15 / 20
@@ -29,6 +34,36 @@
 double Fraction(double value, AxisRange range) {
   const double span = range.high - range.low;
   return span > 0.0 ? (value - range.low) / span : 0.0;
+}
+
+// One tick of an axis: its painter coordinate along that axis, its label, and the length the label
+// takes up along the axis.
+struct Tick {
+  double at = 0.0;
+  QString text;
+  double extent = 0.0;
+};
+
+// Tells whether every stride-th label, counted from the first, keeps at least spacing from the next.
+bool LabelsClear(const std::vector<Tick*>& labels, std::size_t stride, double spacing) {
+  for (std::size_t i = stride; i < labels.size(); i += stride) {
+    const double distance = std::abs(labels[i]->at - labels[i - stride]->at);
+    if (distance < (labels[i]->extent + labels[i - stride]->extent) / 2 + spacing) return false;
+  }
+  return true;
+}
+
+// Empties the texts that would crowd their neighbours, keeping every n-th label for the smallest n
+// that fits. Ticks without a text are not counted. The first label always stays, because a stride
+// as long as the list leaves no pair to compare.
+void ThinLabels(std::vector<Tick>& ticks, double spacing) {
+  std::vector<Tick*> labels;
+  for (Tick& tick : ticks)
+    if (!tick.text.isEmpty()) labels.push_back(&tick);
+  std::size_t stride = 1;
+  while (!LabelsClear(labels, stride, spacing)) ++stride;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (i % stride != 0) labels[i]->text.clear();
 }
 
 }  // namespace
@@ -70,39 +105,50 @@
                          const TickText& yText) const {
   painter.save();
   const QFontMetricsF metrics(painter.font());
-  for (const double tick : NiceTicks(x_, 8)) {
+  std::vector<Tick> xTicks;
+  for (const double value : NiceTicks(x_, 8)) {
+    const QString text = xText(value);
     // Any y would do here; only the x of the mapped point is used.
-    const double px = Map(tick, y_.low).x();
+    xTicks.push_back({Map(value, y_.low).x(), text, metrics.horizontalAdvance(text)});
+  }
+  ThinLabels(xTicks, kLabelSpacing);
+  for (const Tick& tick : xTicks) {
+    const double px = tick.at;
     painter.setPen(QPen(kGridColour, 1.0));
     painter.drawLine(QPointF(px, area_.top()), QPointF(px, area_.bottom()));
     painter.setPen(QPen(kAxisColour, 1.0));
     painter.drawLine(QPointF(px, area_.bottom()), QPointF(px, area_.bottom() + kTickLength));
-    const QString text = xText(tick);
     // Centres the label under its tick, with its baseline one ascent below the tick's end.
-    painter.drawText(QPointF(px - metrics.horizontalAdvance(text) / 2, area_.bottom() + kTickLength + metrics.ascent()),
-                     text);
+    painter.drawText(QPointF(px - tick.extent / 2, area_.bottom() + kTickLength + metrics.ascent()), tick.text);
   }
-  for (const double tick : NiceTicks(y_, 5)) {
-    const double py = Map(x_.low, tick).y();
+  std::vector<Tick> yTicks;
+  for (const double value : NiceTicks(y_, 5))
+    yTicks.push_back({Map(x_.low, value).y(), yText(value), metrics.height()});
+  // The line height already holds some space around the digits, so no more is asked for.
+  ThinLabels(yTicks, 0.0);
+  double widest = 0.0;
+  for (const Tick& tick : yTicks) {
+    const double py = tick.at;
     painter.setPen(QPen(kGridColour, 1.0));
     painter.drawLine(QPointF(area_.left(), py), QPointF(area_.right(), py));
     painter.setPen(QPen(kAxisColour, 1.0));
     painter.drawLine(QPointF(area_.left() - kTickLength, py), QPointF(area_.left(), py));
-    const QString text = yText(tick);
-    // Right-aligns the label 3 px left of the tick, lowered by half the ascent so the digits sit
-    // about level with the grid line.
-    painter.drawText(QPointF(area_.left() - kTickLength - 3 - metrics.horizontalAdvance(text),
-                             py + metrics.ascent() / 2 - 1),
-                     text);
+    const double width = metrics.horizontalAdvance(tick.text);
+    widest = std::max(widest, width);
+    // Right-aligns the label kLabelGap left of the tick, lowered by half the ascent so the digits
+    // sit about level with the grid line.
+    painter.drawText(QPointF(area_.left() - kTickLength - kLabelGap - width, py + metrics.ascent() / 2 - 1), tick.text);
   }
   painter.setPen(QPen(kAxisColour, 1.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(area_);
   const double xTitleTop = area_.bottom() + kTickLength + metrics.height() + 2;
   painter.drawText(QRectF(area_.left(), xTitleTop, area_.width(), metrics.height()), Qt::AlignRight, xTitle);
-  // Moves the origin 48 px left of the frame at its middle height and turns it a quarter turn
-  // anticlockwise, so the title reads upward beside the y labels; restore undoes both steps.
-  painter.translate(area_.left() - 48, area_.center().y());
+  // Moves the origin left of the frame, past the widest y label, at the frame's middle height and
+  // turns it a quarter turn anticlockwise, so the title reads upward beside the y labels; restore
+  // undoes both steps.
+  const double yTitleOffset = std::max(kYTitleOffset, kTickLength + kLabelGap + widest);
+  painter.translate(area_.left() - yTitleOffset, area_.center().y());
   painter.rotate(-90);
   painter.drawText(QRectF(-area_.height() / 2, -metrics.height(), area_.height(), metrics.height()), Qt::AlignCenter,
                    yTitle);
